When `launch` refuses a kernel, the caller gets only an error code, and one code covers several different checks. `cudaErrorInvalidClusterSize` and `cudaErrorInvalidConfiguration` do not tell which rule failed or with which numbers, so a wrong grid has to be tracked down by hand. A launch refused for its grid, block, cluster shape or dynamic shared memory size, or because it comes from device code, should print one line on stderr naming the kernel, the failed rule and the values involved. The returned codes, the recorded last error and the order of the checks must stay the same.

`launch` runs its checks in a fixed order: the grid and block dimensions, the cluster shape, the dynamic shared memory size, and finally whether the call comes from device code. Each failing check ends in `fail`, which stores the code as the last error and returns it. The caller learns nothing beyond that code.

The code is too coarse to act on. `cluster_shape` returns `cudaErrorInvalidClusterSize` from five places: a partly set shape required by the kernel, a partly set shape in the launch attributes, a disagreement between the two, too many CTAs, and a grid that the cluster does not divide. `check_configuration` likewise returns `cudaErrorInvalidConfiguration` from four places. The function that knows the reason throws it away on return.

Two inputs show the loss. A grid of 3x1x1 with a cluster shape of 2x1x1 passes the CTA limit and fails on `grid.x % shape.x`, so the caller sees `cudaErrorInvalidClusterSize`. A cluster shape of 4x4x1 on a 4x4x1 grid, for a kernel without the non-portable attribute, has 16 CTAs against a portable limit of 8 and yields the same code. The first needs a different grid and the second needs a kernel attribute, yet the two results are identical.

The codes themselves have to stay. They are what the CUDA runtime returns, and the simulated device exists to behave like it, so finer codes are out. The explanation therefore needs a separate channel. The runtime header already says that `device_fault` prints its report to stderr, so a refused launch can use stderr too, and someone debugging a kernel probably looks there first.

I considered putting the text into `last_fault_report()` instead. That function is documented as the text of the fault behind the pending device error, and a refused launch leaves no such error pending. Mixing the two would break that contract. A new query function would need a declaration in the header and would help only callers who know to ask for it. A line on stderr needs neither.

For the plumbing, I give `check_configuration` and `cluster_shape` a `std::string& reason` out-parameter, which fits because `cluster_shape` already returns `shape` and `explicit_cluster` that way. Both keep returning the code, and `launch` hands the code and the reason to a small helper, `refuse_launch`. The helper prints the line and then calls `fail`, so the last error is recorded as before. Printing inside each check would repeat the prefix and would force the kernel's name into functions that have no other use for it.

The name should match the one other reports use. `detail::kernel_text` already turns a `LaunchJob` into either the kernel's name or its address, but the job is currently built only after the checks. I move its construction, the key and the name ahead of them. `take_global_buffers` stays behind the checks, so a refused launch still does not collect the registered buffers. A null `kernel_key` keeps returning `cudaErrorInvalidDeviceFunction` before any of this, since that code has a single meaning there and there is no kernel to name.

With the new lines, the 3x1x1 grid prints that "the grid 3x1x1 is not a multiple of the cluster shape 2x1x1 in every dimension". The 4x4x1 cluster prints that it "has 16 CTAs, more than the 8 allowed without cudaFuncAttributeNonPortableClusterSizeAllowed". The attribute's name appears only when the kernel lacks the attribute. For a kernel that has it, the limit is `kMaxClusterSize` and the hint would be misleading.

The dynamic shared memory check needs both numbers, so I read `kernel_max_dynamic_smem` once into `allowed` and use that value for the comparison and the message. The lookup takes a lock, and a second lookup for the text could report a different limit from the one that was applied. The message also names `cudaFuncAttributeMaxDynamicSharedMemorySize`, because forgetting to set it is probably the usual cause: the header gives a default of 49152 bytes without it, so a request for 60000 bytes is refused.

The conditions keep their bounds. Blocks are still compared with `kMaxThreadsPerBlock` through a 64-bit product, which now has a name because the message prints it: a 64x32x1 block reports 2048 threads. The order of the checks is unchanged as well, so a launch that breaks several rules gets the same code as today and a reason that belongs to that code. A successful launch prints nothing and only carries an empty string through the checks.

The line goes out in a single `fprintf` call, so refusals from two host threads do not mix within a line. This happens before `launch_mutex` is taken, so a refusal does not wait for a running launch either. The device-code case prints from a fiber, which should be fine, since `device_fault` also prints its report from kernel code. The one visible difference for callers is the extra stderr output: a test that refuses launches on purpose now leaves a line per refusal in its log.

A test should capture stderr around a refused launch and look for the kernel's name and the offending numbers, with one case for each kind of refusal. It should also assert the returned code and `get_last_error()` next to the text, so that the message cannot drift away from the result. Two more cases are worth pinning down: a cluster of more than 16 CTAs on a kernel that has the non-portable attribute, where the hint must be absent, and an accepted launch, which should print no refusal.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <deque>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -129,31 +131,55 @@
   return it == cluster_attributes.end() ? ClusterAttributes{} : it->second;
 }
 
+// "4x2x1", for the reports of refused launches.
+std::string shape_text(dim3 d) {
+  return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z);
+}
+
 // The cluster shape of a launch as the runtime checks it (cudaErrorInvalidClusterSize for a
-// shape the device cannot run).
+// shape the device cannot run; `reason` then says which check failed).
 cudaError_t cluster_shape(const void* kernel_key, dim3 grid, dim3 requested, dim3& shape,
-                          bool& explicit_cluster) {
+                          bool& explicit_cluster, std::string& reason) {
   const ClusterAttributes attrs = kernel_cluster_attributes(kernel_key);
+  const dim3 required(attrs.required[0], attrs.required[1], attrs.required[2]);
   const bool kernel_has = attrs.required[0] != 0 || attrs.required[1] != 0 ||
                           attrs.required[2] != 0;
-  if (kernel_has && (attrs.required[0] == 0 || attrs.required[1] == 0 || attrs.required[2] == 0))
-    return cudaErrorInvalidClusterSize;  // all three zero or all three positive
+  if (kernel_has && (attrs.required[0] == 0 || attrs.required[1] == 0 || attrs.required[2] == 0)) {
+    reason = "the kernel's required cluster shape " + shape_text(required) +
+             " must have all dimensions zero or all positive";
+    return cudaErrorInvalidClusterSize;
+  }
   const bool launch_has = requested.x != 0 || requested.y != 0 || requested.z != 0;
-  if (launch_has && (requested.x == 0 || requested.y == 0 || requested.z == 0))
+  if (launch_has && (requested.x == 0 || requested.y == 0 || requested.z == 0)) {
+    reason = "the launch's cluster shape " + shape_text(requested) +
+             " must have all dimensions zero or all positive";
     return cudaErrorInvalidClusterSize;
+  }
   if (kernel_has && launch_has &&
       (requested.x != attrs.required[0] || requested.y != attrs.required[1] ||
-       requested.z != attrs.required[2]))
+       requested.z != attrs.required[2])) {
+    reason = "the launch's cluster shape " + shape_text(requested) +
+             " differs from the kernel's required " + shape_text(required);
     return cudaErrorInvalidClusterSize;
+  }
   explicit_cluster = kernel_has || launch_has;
   shape = launch_has   ? requested
-          : kernel_has ? dim3(attrs.required[0], attrs.required[1], attrs.required[2])
+          : kernel_has ? required
                        : dim3(1, 1, 1);
   const std::uint64_t size = std::uint64_t{shape.x} * shape.y * shape.z;
   const int limit = attrs.non_portable ? kMaxClusterSize : kMaxPortableClusterSize;
-  if (size > static_cast<std::uint64_t>(limit)) return cudaErrorInvalidClusterSize;
-  if (grid.x % shape.x != 0 || grid.y % shape.y != 0 || grid.z % shape.z != 0)
+  if (size > static_cast<std::uint64_t>(limit)) {
+    reason = "the cluster shape " + shape_text(shape) + " has " + std::to_string(size) +
+             " CTAs, more than the " + std::to_string(limit) + " allowed";
+    if (!attrs.non_portable)
+      reason += " without cudaFuncAttributeNonPortableClusterSizeAllowed";
     return cudaErrorInvalidClusterSize;
+  }
+  if (grid.x % shape.x != 0 || grid.y % shape.y != 0 || grid.z % shape.z != 0) {
+    reason = "the grid " + shape_text(grid) + " is not a multiple of the cluster shape " +
+             shape_text(shape) + " in every dimension";
+    return cudaErrorInvalidClusterSize;
+  }
   return cudaSuccess;
 }
 
@@ -184,21 +210,43 @@
   return it == max_dynamic_smem.end() ? kDefaultMaxDynamicSmem : it->second;
 }
 
-cudaError_t check_configuration(dim3 grid, dim3 block) {
-  if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0)
+// The grid and block limits; `reason` says which one a refused configuration breaks.
+cudaError_t check_configuration(dim3 grid, dim3 block, std::string& reason) {
+  if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0) {
+    reason = "the grid " + shape_text(grid) + " or the block " + shape_text(block) +
+             " has a zero dimension";
     return cudaErrorInvalidConfiguration;
-  if (block.x > kMaxBlockDimXY || block.y > kMaxBlockDimXY || block.z > kMaxBlockDimZ)
+  }
+  if (block.x > kMaxBlockDimXY || block.y > kMaxBlockDimXY || block.z > kMaxBlockDimZ) {
+    reason = "the block " + shape_text(block) + " exceeds the largest dimensions " +
+             shape_text(dim3(kMaxBlockDimXY, kMaxBlockDimXY, kMaxBlockDimZ));
     return cudaErrorInvalidConfiguration;
-  if (std::uint64_t{block.x} * block.y * block.z > kMaxThreadsPerBlock)
+  }
+  const std::uint64_t threads = std::uint64_t{block.x} * block.y * block.z;
+  if (threads > kMaxThreadsPerBlock) {
+    reason = "the block " + shape_text(block) + " has " + std::to_string(threads) +
+             " threads, more than " + std::to_string(kMaxThreadsPerBlock);
     return cudaErrorInvalidConfiguration;
-  if (grid.x > kMaxGridDimX || grid.y > kMaxGridDimYZ || grid.z > kMaxGridDimYZ)
+  }
+  if (grid.x > kMaxGridDimX || grid.y > kMaxGridDimYZ || grid.z > kMaxGridDimYZ) {
+    reason = "the grid " + shape_text(grid) + " exceeds the largest dimensions " +
+             shape_text(dim3(kMaxGridDimX, kMaxGridDimYZ, kMaxGridDimYZ));
     return cudaErrorInvalidConfiguration;
+  }
   return cudaSuccess;
 }
 
 cudaError_t fail(cudaError_t err) {
   detail::set_last_error(err);
   return err;
+}
+
+// Several checks share an error code, so a refused launch also says on stderr which one failed.
+cudaError_t refuse_launch(const detail::LaunchJob& job, cudaError_t err,
+                          const std::string& reason) {
+  std::fprintf(stderr, "vsim: launch of %s refused: %s\n", detail::kernel_text(job).c_str(),
+               reason.c_str());
+  return fail(err);
 }
 
 }  // namespace
@@ -302,20 +350,28 @@
                    std::function<void()> body, const char* kernel_name,
                    const LaunchAttributes& attributes) {
   if (kernel_key == nullptr) return fail(cudaErrorInvalidDeviceFunction);
-  if (cudaError_t err = check_configuration(grid, block); err != cudaSuccess) return fail(err);
+  detail::LaunchJob job;
+  job.kernel_key = kernel_key;
+  if (kernel_name != nullptr) job.kernel_name = kernel_name;
+  std::string reason;
+  if (cudaError_t err = check_configuration(grid, block, reason); err != cudaSuccess)
+    return refuse_launch(job, err, reason);
   dim3 cluster;
   bool explicit_cluster = false;
   if (cudaError_t err = cluster_shape(kernel_key, grid, attributes.cluster, cluster,
-                                      explicit_cluster);
+                                      explicit_cluster, reason);
       err != cudaSuccess)
-    return fail(err);
-  if (dynamic_smem > kernel_max_dynamic_smem(kernel_key)) return fail(cudaErrorInvalidValue);
+    return refuse_launch(job, err, reason);
+  if (const std::size_t allowed = kernel_max_dynamic_smem(kernel_key); dynamic_smem > allowed)
+    return refuse_launch(job, cudaErrorInvalidValue,
+                         std::to_string(dynamic_smem) +
+                             " bytes of dynamic shared memory, more than the kernel's limit of " +
+                             std::to_string(allowed) +
+                             " (cudaFuncAttributeMaxDynamicSharedMemorySize)");
   // A launch from device code would wait for the worker it runs on.
-  if (in_kernel()) return fail(cudaErrorNotSupported);
-
-  detail::LaunchJob job;
-  job.kernel_key = kernel_key;
-  if (kernel_name != nullptr) job.kernel_name = kernel_name;
+  if (in_kernel())
+    return refuse_launch(job, cudaErrorNotSupported, "it was launched from device code");
+
   detail::take_global_buffers(job);
   job.body = &body;
   job.grid = grid;
